The `resumes` figure that the `SequenceResume` benchmark reports is too high. It also counts the host's own per-frame update and the first run of each sequence at its start, so it never reads as the hundred resumes that a frame makes. It should count resumes and nothing else, while the benchmark keeps its name and its hundred sequences.

The benchmarks also leave two common uses of sequences unmeasured: a sequence that waits inside another one, and sequences that are started and run to their end. Please time both, with allocations and resumes reported, so that a slowdown there shows up.

`SequenceResume` starts a hundred sequences on one host and times whole frames. Afterwards it reports `host.value` divided by the iteration count as `resumes`. A reader expects that figure to be 100, because each of the hundred sequences waits for the next frame and is resumed once per frame. The present lines cannot produce 100.

There are two causes. The host is a `Counter`, and `Counter::Update` increments the same `value` that the sequences increment, so every frame adds one that has nothing to do with sequences. In addition, `EveryFrame` increments before its first `co_await`, and `StartSequence` runs a sequence at once up to its first wait. The hundred starts are therefore counted as resumes before the timed loop begins.

Take a run of 1000 iterations. The single frame from `Engine::RunFrames(1)` probably adds 1 through `Update`, the starts add 100, and each timed frame adds 101. The total is 101101, so `resumes` reads 101.101. With 10 iterations the total is 1111 and the figure is 111.1. The error thus depends on how many iterations the library picks, which makes the number useless as a check that every sequence really ran.

With the new lines the count for 1000 iterations is 100 × 1000, so the figure is 100, and with 10 iterations it is 100 as well. For this the host needs a type that does not override `Update`, which is `SequenceHost`, and the increment in `EveryFrame` has to come after the wait. Either measure alone leaves an error behind: without the first the figure stays near 101, and without the second the starts still leak in.

I could instead subtract the known surplus from `host.value` before dividing. That would tie the report to details of `Counter` and to the number of warm-up frames, and it would go wrong silently if either changed. Taking `Update` out of `Counter` is not an option, because the benchmark with a thousand behaviours depends on it. A separate small behaviour is clearer.

I make the count a `std::int64_t` rather than an `int`. At about a hundred increments per frame, an `int` overflows after roughly 21 million frames. An ordinary run probably stays well below that, but a long minimum time on the command line could come closer, and the wider type costs nothing here. It is also why the file now includes `<cstdint>` directly.

The second part is coverage. The scheduler supports more than a flat loop of waits: a sequence may `co_await` another one, which runs inside it until it ends. Each such step finishes the inner coroutine, continues the outer one and creates a new inner frame, so it costs more than the plain resume that is timed today. `EveryFrameNested` does exactly this by awaiting `OneFrame` in an endless loop. Only `OneFrame` increments the count, so the nested benchmark should also report 100 resumes per frame, and its time can be set directly beside that of `SequenceResume`.

Because the plain and the nested case differ only in the coroutine they start, I turn the body of `SequenceResume` into `TimeSequenceFrames`, which takes the coroutine function and the number of sequences. `SequenceResume` remains registered under its own name with 100 sequences, so results saved earlier can still be matched by name. Its items processed are still the iterations times 100. The timed loop itself is untouched, although each timed frame now does slightly less work because the host's `Update` no longer increments anything.

Starting and finishing needs a different shape, since the starts belong inside the timed loop. Timing `StartSequence` alone would pile up live sequences from one iteration to the next, and later iterations would measure an ever larger scheduler. `SequenceStartAndFinish` therefore starts a hundred `OneFrame` sequences and then plays one frame, in which they resume and end. Every iteration begins with the same state. The price is that the time contains one frame of overhead, which is spread over a hundred sequences, and the comment above the benchmark says so.

That benchmark also needs a warm-up. Coroutine frames are recycled by size, and the scheduler keeps ended tasks for later starts, so the first round has to allocate what later rounds reuse. If that round fell inside the loop, its allocations would be divided by the iteration count and the reported figure would drift with the length of the run. I play one round first and then set `host.resumes` back to zero, so that the warm-up does not reach the `resumes` figure either.

The order at the end of each benchmark matters. The `Allocations` object lives in an inner block so that it reports before `Engine::Reset` does its work, and the new benchmark follows the same pattern. `ReportResumes` reads the host, so it has to run before `Engine::Reset`, which destroys every scene and with it the host. The reference from `CreateSequenceHost` is safe until then, because the object belongs to the active scene.

The coroutines take the host by reference, which is sound because sequences are dropped when their host goes away. I also keep to the plain wait values and avoid lambdas inside a `co_await`, since by-value captures there are a known hazard with GCC 12 in this code base. The one lambda, `playRound`, is an ordinary function object that captures by reference and is never part of an awaited expression.

No assertion guards a benchmark, so the `resumes` figure acts as the check. It should read 100 for all three sequence benchmarks, whatever the iteration count. A lower value would mean that sequences are dropped or resumed late, and a higher one would mean that something other than a resume is counted again. I do not predict the allocations per iteration, because they depend on how the pool and the scheduler behave, and that still has to be checked by running the benchmarks.

@@ -1,10 +1,13 @@
 /*
  * Times the engine's small hot paths: raising an event, running a frame of a thousand updating
- * behaviours or a hundred waiting sequences, following a handle and finding a component by
+ * behaviours or a hundred waiting sequences, plain or nested, starting a hundred sequences and
+ * playing them to their end, following a handle and finding a component by
  * interface. Each benchmark resets the engine, builds its scene, runs the timed loop and resets
  * again, so that it starts from its own scene. Where allocations are of interest, an Allocations
  * object spans just the timed loop and adds the count per iteration to the results.
  */
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -26,6 +29,13 @@
     void Update() override { ++value; }
 };
 
+// Hosts the sequences of a benchmark and counts their resumes. It does not override Update, so
+// that the frames themselves add nothing to the count.
+class SequenceHost : public Behaviour {
+public:
+    std::int64_t resumes = 0;
+};
+
 struct IHealth {
     virtual ~IHealth() = default;
     virtual int Health() const = 0;
@@ -86,34 +96,95 @@
 }
 BENCHMARK(EmptyFrameWith1000Behaviours)->Unit(benchmark::kMicrosecond);
 
-// Never finishes by itself: each resume adds one to the counter and waits for the next frame, so
-// all hundred stay alive throughout the loop.
-Sequence EveryFrame(Counter& counter)
+// Never finishes by itself, so it stays alive throughout the loop. It counts after the wait: the
+// run up to the first wait belongs to the start and is no resume.
+Sequence EveryFrame(SequenceHost& host)
 {
     while (true) {
-        ++counter.value;
         co_await Wait::NextFrame();
-    }
-}
-
-void SequenceResume(benchmark::State& state)
-{
-    Engine::Reset();
-    Counter& host = GameObject::Create("Host").AddComponent<Counter>();
+        ++host.resumes;
+    }
+}
+
+// Ends on its first resume, one frame after its start.
+Sequence OneFrame(SequenceHost& host)
+{
+    co_await Wait::NextFrame();
+    ++host.resumes;
+}
+
+// Never finishes by itself either, but waits inside a second sequence: each resume ends the inner
+// one, continues this one and begins the next inner one.
+Sequence EveryFrameNested(SequenceHost& host)
+{
+    while (true)
+        co_await OneFrame(host);
+}
+
+SequenceHost& CreateSequenceHost()
+{
+    SequenceHost& host = GameObject::Create("Host").AddComponent<SequenceHost>();
+    // Plays the host's first frame, so its start-up is not measured.
     Engine::RunFrames(1);
-    for (int i = 0; i < 100; ++i)
-        host.StartSequence(EveryFrame(host));
+    return host;
+}
+
+// Reports resumes per iteration. Must run before Engine::Reset, which destroys the host.
+void ReportResumes(benchmark::State& state, const SequenceHost& host)
+{
+    state.counters["resumes"] = benchmark::Counter(static_cast<double>(host.resumes) / static_cast<double>(state.iterations()));
+}
+
+// Starts `count` sequences made by `sequence` and times the frames that resume them.
+void TimeSequenceFrames(benchmark::State& state, Sequence (*sequence)(SequenceHost&), int count)
+{
+    Engine::Reset();
+    SequenceHost& host = CreateSequenceHost();
+    for (int i = 0; i < count; ++i)
+        host.StartSequence(sequence(host));
     {
         Allocations allocations(state);
         // A whole frame of a scene that holds nothing but these sequences.
         for (auto _ : state)
             Engine::Frame(Engine::kHeadlessFrameSeconds);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["resumes"] = benchmark::Counter(static_cast<double>(host.value) / static_cast<double>(state.iterations()));
-    Engine::Reset();
-}
+    state.SetItemsProcessed(state.iterations() * count);
+    ReportResumes(state, host);
+    Engine::Reset();
+}
+
+void SequenceResume(benchmark::State& state) { TimeSequenceFrames(state, EveryFrame, 100); }
 BENCHMARK(SequenceResume);
+
+void NestedSequenceResume(benchmark::State& state) { TimeSequenceFrames(state, EveryFrameNested, 100); }
+BENCHMARK(NestedSequenceResume);
+
+// Each iteration starts a hundred sequences and plays the frame in which they end, so that none
+// is left for the next iteration. The time includes that one frame.
+void SequenceStartAndFinish(benchmark::State& state)
+{
+    constexpr int kSequences = 100;
+    Engine::Reset();
+    SequenceHost& host = CreateSequenceHost();
+    const auto playRound = [&host] {
+        for (int i = 0; i < kSequences; ++i)
+            host.StartSequence(OneFrame(host));
+        Engine::Frame(Engine::kHeadlessFrameSeconds);
+    };
+    // The first round allocates the coroutine frames and tasks that later rounds recycle, so it
+    // stays out of the figures.
+    playRound();
+    host.resumes = 0;
+    {
+        Allocations allocations(state);
+        for (auto _ : state)
+            playRound();
+    }
+    state.SetItemsProcessed(state.iterations() * kSequences);
+    ReportResumes(state, host);
+    Engine::Reset();
+}
+BENCHMARK(SequenceStartAndFinish);
 
 void RefDeref(benchmark::State& state)
 {
